When a backup fails while the user is busy with something else, the status bar only changes its picture and texts, which is easy to miss. A backup that was seen running and then fails should be announced with a message beside the icon, carrying the same line as the tool tip. A failure that was already there when the program started is no news and stays silent, and so does the end of a backup that the user stopped from this menu. Clicking a message of the icon, including those shown today, should open ZPK, because that is where the user can look into it.

Today `update` turns the controller's state into a picture, a tool tip, a menu line and the visibility of two actions. When `state.icon` goes from `StatusBarIcon::running` to `StatusBarIcon::attention`, the picture is replaced and the texts are set, and that is all. Somebody who does not happen to look at the panel does not learn that the backup failed. The item can already show messages beside the icon: the program uses them for refused commands and for a ZPK that could not be started. A failed backup deserves the same.

The need is for an event, while `update` only sees states, and many of them: the comment in `update` speaks of four a second during a backup. Showing a message whenever the icon is `attention` would therefore repeat it with each later state, and would also show one at launch for an old failure. I need to know that something was seen running and that its end has not been told yet.

The simplest test compares `_shownIcon` with the new icon and reports a direct step from `running` to `attention`. That misses one realistic path. If the helper dies in the middle of a backup, the icon becomes `away`, and the failure only appears once the helper is back. So I want a mark that is set when running begins, survives `away`, and is cleared by the first icon that tells an outcome, which is `ready` or `attention`.

The mark needs a place. The class is meant to hold no state beyond what it shows, and a new member would mean changing its declaration for one boolean. `QAction` carries user data for such purposes, and the "Stop" action stands for exactly the thing that runs, so its data holds the mark. Two small functions, `setAwaited` and `isAwaited`, keep the `QVariant` out of the rest of the code. An action without data reads as false, which is the right start: a program that launches into `attention` says nothing.

Stopping is the other case to get right. A user who chooses "Stop" knows that the backup ends early, and a warning a moment later would only be noise. The action therefore clears the mark before it calls `_controller.stop()`, so that even a state arriving during that call finds it cleared. Further `running` states do not set it again, because it is set only when `_shownIcon` was something other than `running`. The price is that a stop which has no effect also silences a later failure of that same run; I accept that, since the icon and the texts still show it.

Take the sequence `away`, `running`, `running`, `attention` with the text "Backup failed: <disk> is full". Under the present lines the last state changes the picture and gives a tool tip in which "<" is replaced by "‹", and no message appears. Under the new lines the first `running` sets the mark, the second leaves it alone, and `attention` clears it and shows one warning titled "ZPK" with that same line. A second `attention` state finds the mark cleared and stays quiet. With `away` followed directly by `attention`, the mark was never set, so both versions show no message.

The message body goes through the same replacement of "<" as the tool tip, since some desktops read markup in notifications too. That function's name speaks of tool tips only, so I rename it `withoutMarkup` and widen its comment. The title is just the program's name, which needs no translation, and the body is the state's own text, so no new sentence has to be localized.

A message that reports a problem should lead somewhere, so `messageClicked` is connected to `openProgram`. The signal does not say which message was clicked, so this applies to the existing messages as well. That suits them: after a refusal the window is the natural next place, and after a failed start the click is another try. The connection has to come before `actions.openProgram` is moved into the `activated` handler, otherwise it would copy an emptied function.

A test can hardly read a desktop message, but it can read the data of the "stop" action. It should pin down that the mark is set on entering `running`, survives `away`, is cleared by `ready` and by `attention`, and stays cleared when more `running` states follow a chosen "Stop". It should also emit `messageClicked` and expect exactly one call of `openProgram`, and check that the tool tip is the same as before.

@@ -19,9 +19,24 @@
   return line.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
-// As a tool tip takes it, which would take "<b>" for markup.
-QString toolTipText(QString text) {
+// As a tool tip or a message takes it, which would take "<b>" for markup.
+QString withoutMarkup(QString text) {
   return text.replace(QLatin1Char('<'), QChar(0x2039));
+}
+
+// Whether the end of what runs is still to be told to the user. The mark lies on the "Stop" action, which stands for
+// what runs; without one nothing is awaited.
+void setAwaited(QAction& stop, bool awaited) {
+  stop.setData(awaited);
+}
+
+bool isAwaited(const QAction& stop) {
+  return stop.data().toBool();
+}
+
+// Whether the icon tells how it went. "away" does not: a helper that is gone may come back and tell it then.
+bool tellsOutcome(StatusBarIcon icon) {
+  return icon == StatusBarIcon::ready || icon == StatusBarIcon::attention;
 }
 
 }  // namespace
@@ -39,11 +54,17 @@
     return action;
   };
   _backUp = add("backUp", localizedText(localization, "&Back Up Now"), [this] { _controller.backUp(); });
-  _stop = add("stop", localizedText(localization, "&Stop"), [this] { _controller.stop(); });
+  _stop = add("stop", localizedText(localization, "&Stop"), [this] {
+    // Who stops it needs no message that it ended. First, since the controller may change its state at once.
+    setAwaited(*_stop, false);
+    _controller.stop();
+  });
   add("open", localizedText(localization, "&Open ZPK"), actions.openProgram);
   _menu.addSeparator();
   add("quit", localizedText(localization, "&Quit"), std::move(actions.quit));
   _icon.setContextMenu(&_menu);
+  // What a message tells of is looked into in the program, whichever message it was.
+  QObject::connect(&_icon, &QSystemTrayIcon::messageClicked, &_menu, actions.openProgram);
   // Where the click is not the menu's already: that is for the desktop to say.
   QObject::connect(&_icon, &QSystemTrayIcon::activated, &_menu,
                    [open = std::move(actions.openProgram)](QSystemTrayIcon::ActivationReason reason) {
@@ -60,19 +81,29 @@
 
 void StatusBarItem::update() {
   const StatusBarState& state = _controller.state();
+  const bool runs = state.icon == StatusBarIcon::running;
+  // Only the first of the running states: a later one must not undo what "Stop" did to the mark.
+  if (runs && _shownIcon != StatusBarIcon::running) setAwaited(*_stop, true);
   // A backup brings four states a second, most of them with the same picture.
   if (state.icon != _shownIcon || state.percent != _shownPercent) {
     _shownIcon = state.icon;
     _shownPercent = state.percent;
     _icon.setIcon(statusBarIcon(_shownIcon, _shownPercent));
   }
-  _icon.setToolTip(QStringLiteral("ZPK\n") + toolTipText(state.text));
+  const QString text = withoutMarkup(state.text);
+  _icon.setToolTip(QStringLiteral("ZPK\n") + text);
   _state->setText(menuLine(state.text));
-  const bool runs = state.icon == StatusBarIcon::running;
   _backUp->setVisible(!runs);
   _backUp->setEnabled(state.canBackUp);
   _stop->setVisible(runs);
   _stop->setEnabled(state.canStop);
+  // Told once, and only of what was seen running: a failure from before the program's start is no news.
+  if (tellsOutcome(state.icon) && isAwaited(*_stop)) {
+    setAwaited(*_stop, false);
+    if (state.icon == StatusBarIcon::attention) {
+      _icon.showMessage(QStringLiteral("ZPK"), text, QSystemTrayIcon::Warning);
+    }
+  }
 }
 
 }  // namespace zpk
